The two directory fields in the options frame can be filled only by entering the path as text or by choosing an entry already in the drop-down list. On a first run that means typing two full paths, and a typing mistake in either one points the mirror at the wrong place. Give both fields a way to pick the folder in the system's folder dialog. The dialog should open near what the fields already hold, cancelling it must leave the field as it was, and the new controls should be shown and hidden together with the fields.

The row under the switches holds `text1` for the site and `text2` for the compression directory, and both come from `directoryField`, which builds an editable `QComboBox`. The row's layout receives a caption and a combo box for each directory, and nothing else that could supply a path. A user therefore types or pastes the path, or opens the list.

The list does not help at first. The insert policy is `NoInsert`, so typed text does not join the list by itself. The current texts join it when a run starts with the mirror switched on. Before such a run the list probably has nothing to offer, and that is exactly when the paths are least familiar. These two texts decide which folder is read and which one is written, so a slip in either is worth preventing.

The plain answer is a browse button beside each field that opens `QFileDialog::getExistingDirectory`. I want a real folder dialog because it returns a folder that exists, and it usually lets the user create a new one, which suits a compression directory that is not there yet. Qt Widgets already provides everything in this panel, so the dialog brings in no new library.

I considered placing an action inside each combo box's line edit, because it would disappear with the field for free. The button that Qt draws for such an action is not reachable with the Tab key, though, and it needs an icon to be understood. A `QToolButton` with the caption 浏览… accepts Tab focus by default and explains itself. Since both buttons carry the same caption, each one also gets a tool tip and an accessible name that say which directory it picks.

Where the dialog opens decides whether the button is pleasant to use. If the field already names a folder, the dialog should start there. If the last part of the path does not exist, starting at the nearest existing folder above it is still far better than starting at home. I put that search in a small helper, `nearestFolder`, which climbs with `QFileInfo::path()` until `isDir()` holds.

The climb has to end. On a rooted path it reaches the root, which normally is a directory. On a drive that is missing, the parent of the drive root is the drive root itself, so I compare the parent with the current path and give up when they are equal. An empty or relative text also gives no starting point: a relative path depends on the working directory, which the user of a window does not see.

When the field's own text gives nothing, the other field is the next best guess, because a compression directory often sits near the site. The home folder is the last resort. Suppose `text1` holds `/home/user/site`, which exists, and `text2` is empty. Today the user has to enter the whole destination by hand. With the button, the dialog for `text2` opens at `/home/user/site`. If `text2` holds `/home/user/site/out` and `out` does not exist, the climb takes one step and the dialog opens at `/home/user/site` as well.

The chosen folder goes into the field through `setEditText`, so it counts as edit text in the same way as a typed path. If the user picks `/home/user/packed` for `text2`, the field shows `/home/user/packed`, and a reader of the field's current text gets that string. I do not add the folder to the drop-down list at this point, because the comment on `directoryField` reserves that for `rememberDirectories`. A folder that was picked and then abandoned should not linger in the list.

`getExistingDirectory` returns an empty string when the user cancels. Writing that into the field would erase a path the user may have typed carefully, so `chooseFolder` returns false before it touches the field. It returns true once a folder has been entered, and the caller needs that result for the hint.

The hints need some care because the two fields announce themselves differently. `text2` emits its hint from `editTextChanged`, which `setEditText` triggers whenever the text really changes, so its button has nothing more to do. `text1` emits its hint from `activated`, which fires only for a choice from the list and stays silent for `setEditText`. Picking a site folder is the same kind of act as choosing an item, so the handler for the first button emits `kText1Hint` itself when `chooseFolder` reports success. Connecting `text1` to `editTextChanged` instead would make it send hints while the user types, which it does not do now.

Visibility is the other thing that has to change. `matchDirectoryFieldsToCheck1` hides and shows the captions and the fields one by one, not the row as a whole. New buttons would therefore stay on screen beside an empty gap while `Check1` is off. They must follow the same `on` value, both on a click and when the settings code calls this function after it restores the switches.

The class declares members for the captions and the fields, and I would rather not widen its declaration for two buttons that no other code needs. `directoryRow_` is their direct parent, so `findChildren` for `QToolButton` with `Qt::FindDirectChildrenOnly` finds exactly these two. Restricting the search to direct children keeps it away from anything a combo box might create inside itself. I create each button right after its field, so the default Tab order also runs from a field to its button.

One limit remains with the dialog. It hands back a `QString`, and a folder whose name is not valid UTF-8 probably does not survive Qt's decoding, so such a path may come out altered. Typing has much the same difficulty, and the ordinary case gains a lot, so I accept it. The row also becomes wider by two small buttons, which I should check against the window's minimum width.

A test should pin down that both buttons are hidden after construction, are no longer explicitly hidden once `Check1` is set and `matchDirectoryFieldsToCheck1` is called, and are hidden again when it is cleared. With Qt's own dialog instead of the native one, a test can also accept a temporary folder and expect that path in the right field with the other field untouched. Accepting for `text1` should give one hint carrying the text of `kText1Hint`. Rejecting the dialog should leave the text as it was and emit no hint.

@@ -1,10 +1,10 @@
 /*
  * Builds the options frame: ten check boxes in a four-row grid and a row of two editable directory
- * combo boxes, and turns their state into a CompressionOptions on request. Check1 drives the
- * directory row and Check10 through matchDirectoryFieldsToCheck1, which runs once at construction
- * and again on each click of Check1. Hovering a switch, choosing an item in text1 or editing text2
- * emits the hint signal with that control's text. The panel watches its own boxes through
- * eventFilter for the hover part.
+ * combo boxes, each with a button that picks its folder in a dialog, and turns their state into a
+ * CompressionOptions on request. Check1 drives the directory row and Check10 through
+ * matchDirectoryFieldsToCheck1, which runs once at construction and again on each click of Check1.
+ * Hovering a switch, choosing an item or a folder for text1 or editing text2 emits the hint signal
+ * with that control's text. The panel watches its own boxes through eventFilter for the hover part.
  */
 #include "mainwin/options_panel.h"
 
@@ -12,11 +12,15 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QEvent>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolButton>
 
 #include <array>
 
@@ -56,6 +60,49 @@
   field->setMinimumWidth(200);
   field->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   return field;
+}
+
+// Titles of the two folder dialogs, also the tool tips of the buttons that open them.
+const char* const kText1Dialog = "选择主页目录";
+const char* const kText2Dialog = "选择压缩目录";
+
+// The button beside a directory field. Both carry the same caption, so the accessible name tells
+// them apart.
+QToolButton* browseButton(const char* name, const char* title, QWidget* parent) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(QString::fromLatin1(name));
+  button->setText(QStringLiteral("浏览…"));
+  button->setToolTip(QString::fromUtf8(title));
+  button->setAccessibleName(QString::fromUtf8(title));
+  return button;
+}
+
+// The folder that text names, or the nearest existing one above it. Empty when text gives no
+// starting point: it is empty or relative, or nothing on its way up exists.
+QString nearestFolder(const QString& text) {
+  if (text.isEmpty() || QDir::isRelativePath(text)) return QString();
+  QString path = QDir::cleanPath(text);
+  while (!QFileInfo(path).isDir()) {
+    const QString above = QFileInfo(path).path();
+    // A root is its own parent.
+    if (above == path) return QString();
+    path = above;
+  }
+  return path;
+}
+
+// Lets the user pick a folder and makes it the field's edit text. The dialog opens near the field's
+// own folder, else near the other field's, else at the home folder. Returns false when the dialog
+// is cancelled; the field then keeps its text.
+bool chooseFolder(QComboBox* field, const QComboBox* other, const char* title) {
+  QString start = nearestFolder(field->currentText());
+  if (start.isEmpty()) start = nearestFolder(other->currentText());
+  if (start.isEmpty()) start = QDir::homePath();
+  const QString chosen =
+      QFileDialog::getExistingDirectory(field->window(), QString::fromUtf8(title), start);
+  if (chosen.isEmpty()) return false;
+  field->setEditText(chosen);
+  return true;
 }
 
 }  // namespace
@@ -86,19 +133,31 @@
   text1Caption_ = new QLabel(QStringLiteral("主页目录："), directoryRow_);
   text1 = directoryField("text1", directoryRow_);
   text1->setToolTip(QString::fromUtf8(kText1Hint));
+  // Each button is created right after its field, so Tab goes from the field to its button.
+  auto* browse1 = browseButton("browse1", kText1Dialog, directoryRow_);
   text2Caption_ = new QLabel(QStringLiteral("压缩目录："), directoryRow_);
   text2 = directoryField("text2", directoryRow_);
   text2->setToolTip(QString::fromUtf8(kText2Hint));
+  auto* browse2 = browseButton("browse2", kText2Dialog, directoryRow_);
   row->addWidget(text1Caption_);
   row->addWidget(text1, 1);
+  row->addWidget(browse1);
   row->addSpacing(12);
   row->addWidget(text2Caption_);
   row->addWidget(text2, 1);
+  row->addWidget(browse2);
 
   // clicked fires on user clicks, not on setChecked, so a value set through setCheckValue does not
   // show, hide or empty the fields by itself.
   connect(Check1, &QCheckBox::clicked, this, [this] { matchDirectoryFieldsToCheck1(); });
-  // text1 shows its hint when an item is chosen from its list; text2 on every change of its text.
+  // A picked folder arrives through setEditText, which fires editTextChanged but not activated, so
+  // text1's hint is sent from here and text2's comes from its own connection below.
+  connect(browse1, &QToolButton::clicked, this, [this] {
+    if (chooseFolder(text1, text2, kText1Dialog)) emit hint(QString::fromUtf8(kText1Hint));
+  });
+  connect(browse2, &QToolButton::clicked, this, [this] { chooseFolder(text2, text1, kText2Dialog); });
+  // text1 shows its hint when an item is chosen from its list or a folder in its dialog; text2 on
+  // every change of its text.
   connect(text1, &QComboBox::activated, this, [this] { emit hint(QString::fromUtf8(kText1Hint)); });
   connect(text2, &QComboBox::editTextChanged, this, [this] { emit hint(QString::fromUtf8(kText2Hint)); });
   // A new QCheckBox starts unchecked, so the row starts hidden and Check10 starts disabled.
@@ -147,6 +206,11 @@
   for (QWidget* w : {static_cast<QWidget*>(text1Caption_), static_cast<QWidget*>(text1),
                      static_cast<QWidget*>(text2Caption_), static_cast<QWidget*>(text2)})
     w->setVisible(on);
+  // The browse buttons are the only tool buttons placed directly in the row; they come and go with
+  // their fields.
+  const auto browseButtons =
+      directoryRow_->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QToolButton* button : browseButtons) button->setVisible(on);
   // Only a mirror can leave out the site's other files.
   Check10->setEnabled(on);
 }
